Pasting the scrape URL, such as http://127.0.0.1:9100/metrics, as the metrics listen address is refused with advice about putting IPv6 addresses in brackets, which has nothing to do with the mistake. The error should say that a URL is not a listen address. It should also name the part to give instead when that part is itself acceptable, and otherwise list the accepted forms. URLs stay refused.

The text reaches the unbracketed branch whenever it contains a colon and does not start with a bracket. There the code compares the first colon with the last one, and any difference is taken to mean a bare IPv6 address. A URL with a port has one colon after the scheme and another before the port, so it fails that comparison for the wrong reason. The refusal is right, but the sentence sends the user looking for brackets.

I want to keep refusing URLs and only improve the explanation. Accepting one would mean silently ignoring a path, or a scheme like https that promises something a listen address cannot express. The documented contract also lists a port, HOST:PORT and the bracketed form, and promises a sentence that names the fault, so a better sentence fits it. The check belongs at the top of the colon branch, before the two-colon comparison. A bracketed address never gets there, and the existing comment about two or more colons becomes more accurate once URLs are out of the way.

A small helper, UrlAuthority, recognises a scheme made of ASCII letters followed by "://" and returns what lies between that mark and the next slash, question mark or hash. The branch then passes this part to ParseListenAddress with a null error pointer, which callers may already do. If that succeeds, the message offers the part in quotes; if not, the message falls back to kForms. This avoids recommending something that would be refused on the next attempt. The recursion goes one level deep at most, because the extracted part contains no slash and so cannot hold another "://".

For "http://127.0.0.1:9100/metrics", the first colon is at index 4 and the last one comes after the address, so today the reason is "an IPv6 address goes in brackets: [ADDRESS]:PORT". With the new check it becomes: a URL is not a listen address; give "127.0.0.1:9100". For "http://127.0.0.1/metrics" there is a single colon, so today name becomes "http", and the user is probably told that this is not a valid host. The extracted part is now "127.0.0.1", which has no port and is refused, so the message ends with "expected PORT, HOST:PORT or [IPv6]:PORT" instead.

A bare "::1:9100" has no "://" and still gets the bracket advice. A text with nothing after "://" yields an empty part, which also leads to the list of forms. A test should pin both endings of the message, a URL with a bracketed IPv6 host such as "http://[::1]:9100/", and the unchanged advice for the bare IPv6 address. It should also confirm that a URL still returns nullopt, with and without an error string. The comment at the top of the file needs a sentence on this refusal too.

@@ -2,7 +2,8 @@
  * Turns a listen-address argument into a TCP endpoint, or into nullopt plus an error sentence. The
  * bracketed IPv6 form is tried first, then HOST:PORT with exactly one colon, and otherwise the
  * whole text is taken as the port on the default loopback host. Every form ends in the same port
- * check.
+ * check. A URL is refused too, and the error names the part of it to give instead, if that part
+ * would be accepted.
  */
 #include "metrics/ListenAddress.h"
 
@@ -15,6 +16,21 @@
 using boost::asio::ip::tcp;
 
 constexpr std::string_view kForms = "expected PORT, HOST:PORT or [IPv6]:PORT";
+
+// What stands between "://" and the path, e.g. "127.0.0.1:9100" for
+// "http://127.0.0.1:9100/metrics"; nullopt if the text does not start like a URL.
+std::optional<std::string_view> UrlAuthority(std::string_view text) {
+    constexpr std::string_view kMark = "://";
+    const std::size_t mark = text.find(kMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view scheme = text.substr(0, mark);
+    if (!std::all_of(scheme.begin(), scheme.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        }))
+        return std::nullopt;
+    const std::string_view rest = text.substr(mark + kMark.size());
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
     // At most five characters, all digits, so the stoul below can neither throw nor overflow; "0"
@@ -52,6 +68,14 @@
         host = boost::asio::ip::make_address_v6(inside, bad);
         if (bad) return fail("\"" + inside + "\" is not an IPv6 address");
     } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+        // A URL is checked first, since its colons would be mistaken for those of an address.
+        if (const std::optional<std::string_view> authority = UrlAuthority(text)) {
+            const std::string why = "a URL is not a listen address; ";
+            // The authority holds no '/', so this call cannot come back here a second time.
+            if (ParseListenAddress(*authority, nullptr))
+                return fail(why + "give \"" + std::string(*authority) + "\"");
+            return fail(why + std::string(kForms));
+        }
         // Two or more colons without brackets means a bare IPv6 address, which is refused.
         if (text.find(':') != colon)
             return fail("an IPv6 address goes in brackets: [ADDRESS]:PORT");
